The descriptions of the clearing, bounce and replacement documents spell out every table and column name by hand, although each name is the document's alias with a fixed prefix or suffix. The bounce and replacement names are written again where the preceding document names its next one, and again inside the effects SQL. A slip in any copy compiles and only fails when the SQL runs. Each document's names should follow from one statement of its alias, and the next document's names from that document's own description. Every resulting name, text and SQL string must stay exactly as it is today.

The three functions Pencairan, Penolakan and Penggantian each build a static TqoGiroDocKind from a long list of string literals. Eight of those literals, from Table to LineIdField, carry no independent information. For the clearing document the alias is TCairGiro, the table is qoKBTCairGiro, the key is IdTCairGiro, the number column is BuktiTCairGiro and the date column is TglTCairGiro. The line table, line alias and line key are the header's table, alias and key with a D appended.

The same pattern holds without exception in the other two descriptions, with TTolakGiro and TGantiGiro as the alias. I check this literal by literal before relying on it, because one irregular name would make a derivation wrong. There is none: all twenty-four values are the alias with qoKB, Id, Bukti, Tgl or nothing in front, and with D or nothing behind.

The repetition goes beyond one list. The clearing description writes qoKBTTolakGiro, qoKBTTolakGiroD, IdTTolakGiro and BuktiTTolakGiro as its next document, and the bounce description writes the same four names as its own. The bounce description in turn repeats three names of the replacement. EffectsSql then repeats a table name and a key inside a longer string, where a wrong letter is even harder to notice.

None of these copies is checked by the compiler, since they are all plain QString values. A mistake in NextIdField of the clearing description, for example, would leave the clearing's own statements working and break only the query that looks for a later bounce. CheckInUse treats a query that cannot run as a lock, so the user would see clearing documents that refuse to be changed, which is far from the actual cause.

I therefore want the alias to be the single source for a document's own names. A file-local function, GiroDocKindOf, takes the alias and a partly filled description, sets the eight names and returns the completed description. What remains in each list is what really belongs to that document: JenisTrans, the number prefixes, the noun, the captions and the text about the next document.

I considered putting the derivation into the struct itself, as member functions that compute Table or IdField on demand. That would change the type that the table classes and forms read as plain data members, and it would need a header change. Filling the same members once, while the static object is being built, leaves every reader as it is.

I also considered a macro that pastes the alias into the literals. It would keep everything in static string data, but the project's style for such names is ordinary QString concatenation, and a function is easier to step through. The cost is a handful of small allocations, made once per description, because the objects are function-local statics. The other cost is that a text search for a full name such as BuktiTCairGiro no longer lands in the initializer, so the comment on the function spells out one document's names in full.

For the next document I do not need a second helper. The clearing list can read Penolakan().Table, Penolakan().LineTable, Penolakan().IdField and Penolakan().BuktiField directly, and the bounce list can read the matching members of Penggantian(). This also makes the chain of documents readable in the code itself, where today it has to be recognised from the spelling of the strings.

The exception in that chain must survive. The replacement names its one giro on the header, so NextLineTable of the bounce description has to stay empty, even though Penggantian() does have a line table. I keep the explicit QString() there, and the comment above it still explains why. Copying LineTable mechanically would make CheckInUse look for IdMGiro on lines that hold means of payment instead.

EffectsSql depends on the same distinction. For clearing and bounce it selects 'G' and IdMGiro from the line table. For the replacement it selects them from the header table and adds the means spent from the lines through UNION ALL. I express this with a small enum, TqoGiroPlace, with the values Lines and Header, passed next to the alias. A bare bool would also work, but true or false at the call would tell the reader nothing.

Initialisation order deserves a check, because one static now calls the function that owns another. The first call of Pencairan() enters Penolakan(), which enters Penggantian(), and Penggantian() calls neither of them. There is no cycle, so no local static is re-entered while it is being initialised. The QString members are copied into the outer description, so that description does not depend on the other object afterwards.

Take the clearing document as an example. Today its list gives LineIdField as the literal IdTCairGiroD and NextBuktiField as the literal BuktiTTolakGiro. With the new code, IdField becomes Id followed by TCairGiro, and LineIdField is that value plus D, again IdTCairGiroD. NextBuktiField is read from the bounce description, where Bukti followed by TTolakGiro gives BuktiTTolakGiro. Its EffectsSql is assembled as SELECT 'G', IdMGiro FROM qoKBTCairGiroD WHERE IdTCairGiro = %1, the same characters as today.

The replacement is the more delicate example. Both versions give SELECT 'G', IdMGiro FROM qoKBTGantiGiro WHERE IdTGantiGiro = %1 UNION ALL SELECT JenisMRef, IdMRef FROM qoKBTGantiGiroD WHERE IdTGantiGiro = %1. Both halves keep the marker %1, so a single arg() call with the id 5 still fills both with 5. The spaces around WHERE and UNION ALL are the easiest thing to lose when the string is put together from parts, so the leading space belongs to each appended part.

A test should compare every member of the three descriptions with literals written out in the test, and not with names derived by the same rule, because a derived expectation would repeat a mistake in the rule. It should pin down the empty NextLineTable of the bounce, the empty Next members of the replacement, and the full EffectsSql of all three. Asking for Pencairan() first in a fresh process also exercises the nested initialisation. The comments at the top of the file and in Penggantian() need rewording, since the names are no longer stated as data and the explanation of the two halves of EffectsSql moves to where that string is built.

@@ -1,8 +1,9 @@
 /*
- * Holds the three descriptions of giro documents and the line table they share. The descriptions
- * are plain data: table and column names, number prefixes, captions and message parts from which
- * the header and line classes build their SQL and texts. Clearing names bounce as its next
- * document and bounce names replacement, which is how CheckInUse finds what locks a document.
+ * Holds the three descriptions of giro documents and the line table they share. A description
+ * states its alias, number prefixes, captions and message parts; its table and column names and
+ * its EffectsSql follow from the alias. The header and line classes build their SQL and texts from
+ * it. Clearing takes the names of its next document from bounce and bounce from replacement, which
+ * is how CheckInUse finds what locks a document.
  * TDBTGiroDocD joins a description with the register of its direction to read lines with their
  * giro's details, and writes back only the line's own columns.
  */
@@ -11,32 +12,56 @@
 #include "foundation/qoGlobal.h"
 #include "platform/data/qoMemDataSet.h"
 
+namespace {
+
+// Where a document names its giros (IdMGiro): one on each line, or a single one on the header,
+// with lines that name means of payment.
+enum class TqoGiroPlace { Lines, Header };
+
+// Completes a description with what follows from its alias, so the lists below leave it out.
+// "TCairGiro" gives the tables qoKBTCairGiro and qoKBTCairGiroD, the columns IdTCairGiro,
+// BuktiTCairGiro and TglTCairGiro, and for the lines the alias TCairGiroD and key IdTCairGiroD.
+TqoGiroDocKind GiroDocKindOf(const QString& Alias, TqoGiroPlace Place, TqoGiroDocKind Kind)
+{
+    Kind.Table = QStringLiteral("qoKB") + Alias;
+    Kind.Alias = Alias;
+    Kind.IdField = QStringLiteral("Id") + Alias;
+    Kind.BuktiField = QStringLiteral("Bukti") + Alias;
+    Kind.DateField = QStringLiteral("Tgl") + Alias;
+    Kind.LineTable = Kind.Table + u'D';
+    Kind.LineAlias = Alias + u'D';
+    Kind.LineIdField = Kind.IdField + u'D';
+
+    // The giros come as type 'G'. With the giro on the header a second half adds the type and id
+    // of each means spent; UNION ALL keeps repeated rows. %1 then stands twice, and a single
+    // arg() call fills both.
+    const bool lines = Place == TqoGiroPlace::Lines;
+    const QString where = QStringLiteral(" WHERE ") + Kind.IdField + QStringLiteral(" = %1");
+    Kind.EffectsSql = QStringLiteral("SELECT 'G', IdMGiro FROM ") + (lines ? Kind.LineTable : Kind.Table) + where;
+    if (!lines)
+        Kind.EffectsSql += QStringLiteral(" UNION ALL SELECT JenisMRef, IdMRef FROM ") + Kind.LineTable + where;
+    return Kind;
+}
+
+}  // namespace
+
 const TqoGiroDocKind& TqoGiroDocKind::Pencairan()
 {
     // Built once on first use and kept until the program ends, so the tables and forms can hold a
     // reference to it instead of a copy.
-    static const TqoGiroDocKind kind{
-        .Table = QStringLiteral("qoKBTCairGiro"),
-        .Alias = QStringLiteral("TCairGiro"),
-        .IdField = QStringLiteral("IdTCairGiro"),
-        .BuktiField = QStringLiteral("BuktiTCairGiro"),
-        .DateField = QStringLiteral("TglTCairGiro"),
-        .LineTable = QStringLiteral("qoKBTCairGiroD"),
-        .LineAlias = QStringLiteral("TCairGiroD"),
-        .LineIdField = QStringLiteral("IdTCairGiroD"),
+    static const TqoGiroDocKind kind = GiroDocKindOf(QStringLiteral("TCairGiro"), TqoGiroPlace::Lines, {
         .JenisTrans = QStringLiteral("KCG"),
         .PrefixMasuk = QStringLiteral("CM"),
         .PrefixKeluar = QStringLiteral("CK"),
         .Noun = QStringLiteral("Pencairan giro"),
         .CaptionMasuk = QStringLiteral("Pencairan Giro Masuk"),
         .CaptionKeluar = QStringLiteral("Pencairan Giro Keluar"),
-        .NextTable = QStringLiteral("qoKBTTolakGiro"),
-        .NextLineTable = QStringLiteral("qoKBTTolakGiroD"),
-        .NextIdField = QStringLiteral("IdTTolakGiro"),
-        .NextBuktiField = QStringLiteral("BuktiTTolakGiro"),
+        .NextTable = Penolakan().Table,
+        .NextLineTable = Penolakan().LineTable,
+        .NextIdField = Penolakan().IdField,
+        .NextBuktiField = Penolakan().BuktiField,
         .NextText = QStringLiteral(" sudah pernah ditolak pada transaksi tolak giro "),
-        .EffectsSql = QStringLiteral("SELECT 'G', IdMGiro FROM qoKBTCairGiroD WHERE IdTCairGiro = %1"),
-    };
+    });
     return kind;
 }
 
@@ -44,28 +69,19 @@
 {
     // The next document is a replacement, which names its one giro on the header. NextLineTable is
     // therefore empty, and CheckInUse reads m.IdMGiro without joining any lines.
-    static const TqoGiroDocKind kind{
-        .Table = QStringLiteral("qoKBTTolakGiro"),
-        .Alias = QStringLiteral("TTolakGiro"),
-        .IdField = QStringLiteral("IdTTolakGiro"),
-        .BuktiField = QStringLiteral("BuktiTTolakGiro"),
-        .DateField = QStringLiteral("TglTTolakGiro"),
-        .LineTable = QStringLiteral("qoKBTTolakGiroD"),
-        .LineAlias = QStringLiteral("TTolakGiroD"),
-        .LineIdField = QStringLiteral("IdTTolakGiroD"),
+    static const TqoGiroDocKind kind = GiroDocKindOf(QStringLiteral("TTolakGiro"), TqoGiroPlace::Lines, {
         .JenisTrans = QStringLiteral("KTG"),
         .PrefixMasuk = QStringLiteral("TM"),
         .PrefixKeluar = QStringLiteral("TK"),
         .Noun = QStringLiteral("Tolakan giro"),
         .CaptionMasuk = QStringLiteral("Tolakan Giro Masuk"),
         .CaptionKeluar = QStringLiteral("Tolakan Giro Keluar"),
-        .NextTable = QStringLiteral("qoKBTGantiGiro"),
+        .NextTable = Penggantian().Table,
         .NextLineTable = QString(),
-        .NextIdField = QStringLiteral("IdTGantiGiro"),
-        .NextBuktiField = QStringLiteral("BuktiTGantiGiro"),
+        .NextIdField = Penggantian().IdField,
+        .NextBuktiField = Penggantian().BuktiField,
         .NextText = QStringLiteral(" sudah pernah diganti pada transaksi penggantian giro "),
-        .EffectsSql = QStringLiteral("SELECT 'G', IdMGiro FROM qoKBTTolakGiroD WHERE IdTTolakGiro = %1"),
-    };
+    });
     return kind;
 }
 
@@ -74,27 +90,16 @@
 const TqoGiroDocKind& TqoGiroDocKind::Penggantian()
 {
     // The Next fields are left out and stay empty, so CheckInUse stops after the posted test.
-    // EffectsSql has %1 twice, and a single arg() call fills both. Its first half gives the
-    // replaced giro as type 'G', the second the type and id of each means spent; UNION ALL keeps
-    // repeated rows.
-    static const TqoGiroDocKind kind{
-        .Table = QStringLiteral("qoKBTGantiGiro"),
-        .Alias = QStringLiteral("TGantiGiro"),
-        .IdField = QStringLiteral("IdTGantiGiro"),
-        .BuktiField = QStringLiteral("BuktiTGantiGiro"),
-        .DateField = QStringLiteral("TglTGantiGiro"),
-        .LineTable = QStringLiteral("qoKBTGantiGiroD"),
-        .LineAlias = QStringLiteral("TGantiGiroD"),
-        .LineIdField = QStringLiteral("IdTGantiGiroD"),
+    // The replaced giro stands on the header, so EffectsSql reads it there and the means spent
+    // from the lines.
+    static const TqoGiroDocKind kind = GiroDocKindOf(QStringLiteral("TGantiGiro"), TqoGiroPlace::Header, {
         .JenisTrans = QStringLiteral("KGG"),
         .PrefixMasuk = QStringLiteral("GM"),
         .PrefixKeluar = QStringLiteral("GK"),
         .Noun = QStringLiteral("Penggantian giro"),
         .CaptionMasuk = QStringLiteral("Penggantian Giro Masuk"),
         .CaptionKeluar = QStringLiteral("Penggantian Giro Keluar"),
-        .EffectsSql = QStringLiteral("SELECT 'G', IdMGiro FROM qoKBTGantiGiro WHERE IdTGantiGiro = %1 UNION ALL "
-                                     "SELECT JenisMRef, IdMRef FROM qoKBTGantiGiroD WHERE IdTGantiGiro = %1"),
-    };
+    });
     return kind;
 }
 
